When an entry waits in a track's queue for a long time, the clock of the entry playing ahead of it grows without limit. After some hours of small frame steps, float rounding makes the animation run at the wrong speed. Later it stops moving, so the queued entry never starts.

Please support long waits behind a playing entry, looping or one-shot. The playing entry should keep its pose and pace, and the queued one should still start when due. `trackTime` may wrap back during such a wait, as it already does on a track with an empty queue.

`update` adds the step to `t.time` and folds a clock past `kLongTime`, which is 4096 seconds, but only when `t.queue` is empty. The comment there gives the reason: the front entry's `startAfter` counts from the zero of this same clock, so moving the clock alone would postpone the queued start. The result is that the one situation in which a clock can run for hours towards a target is also the one in which it is never folded.

The cost comes from float spacing. Between 16384 and 32768 seconds, neighbouring floats are 1/512 of a second apart, so a step of 1/60 is rounded to 9/512, about 0.0176, and the clock runs roughly 5 percent fast. From 524288 seconds the spacing is 1/16, and a step of 1/60 is rounded away completely. The clock then stands still, the loop freezes on one pose, and a `startAfter` beyond that point is never reached.

What matters for the queue is the distance between `t.time` and the front `startAfter`, not either value alone. If I take the same span off both, the entry is due at the same moment, apart from float rounding. Only the front entry needs this, because every later one is measured from the start of the entry before it. I prefer this to a wider clock type, since `Track` is declared in the header, and a double would also leave `startAfter` and `trackTime` as floats.

The span must not change what is shown. `apply` already computes the position to sample: `fmod` for a loop with a positive duration, and the smaller of clock and duration otherwise. That position is exactly the value the clock can be folded to, because computing it again from itself gives the same result. I therefore move the expression into a helper, `poseTime`, which both `apply` and `update` use, so the two cannot drift apart. A zero-length loop still takes the `min` branch and avoids `fmod` by 0. A held one-shot lands on its duration, so it still counts as having reached its end.

The size of the span matters as well. The empty-queue branch brings a held one-shot back to `kLongTime` on each update, which would take off only one frame's worth of time. With a `startAfter` of 1000000, where floats are 1/16 apart, subtracting 1/60 changes nothing, so the clock would be held back while the target stayed put. I therefore fold a waiting track only when the span is at least `kLongTime`. This bounds the clock after an update to about the duration plus 4096 seconds, and the rounding in `startAfter` happens rarely instead of on every frame.

Take a 2-second loop with an entry queued at a delay of 20000, advanced in steps of 1 second. At 4097 the present code leaves the clock at 4097 and `startAfter` at 20000. With the fold, the position is 1 and the span is 4096, so the clock becomes 1 and `startAfter` becomes 15904. The distance is 15903 in both cases. For a 1-second one-shot with a delay of 10000, the clock at 4097 becomes 1 and `startAfter` becomes 5904.

The freeze is easy to reproduce. With the same loop and a delay of 1000000, one update of 600000 seconds followed by sixty updates of 1/60 leaves the present clock at exactly 600000. With the fold, the large step ends at clock 0 and `startAfter` 400000, and the sixty small steps bring the clock to about 1. A test should pin that value through `trackTime`, and also check that the 20000-second case in 1-second steps promotes its entry on the 20000th update and not before.

The empty-queue behaviour stays as it is, including the held one-shot at the larger of its duration and `kLongTime`. The difference a caller can notice directly is that `trackTime` now drops back during a long wait too. The comments on `kLongTime` and on the folding in `update` have to change with the code, since the present one says that folding waits for an empty queue.

@@ -3,7 +3,8 @@
  * playing entry or the queue, update moves the clocks and promotes queued entries that are due,
  * and apply samples the playing entries without changing any state here. A queued start is
  * measured from the start of the entry before it, so update can subtract it from the clock and
- * keep the remainder.
+ * keep the remainder. When a clock grows long while an entry waits, update takes the same span
+ * off the clock and off that entry's start, which leaves the time between them as it was.
  */
 #include "skeleton/AnimationState.h"
 
@@ -15,8 +16,15 @@
 namespace yard {
 namespace {
 // Past this many seconds an entry's clock is folded back (a loop keeps its phase,
-// a held one-shot stays at its end), so float time never loses its precision.
+// a held one-shot stays at its end), so float time keeps its precision. While an
+// entry waits in the queue it is also the least span that one fold takes off.
 constexpr float kLongTime = 4096.0f;
+
+// Where in the animation a clock stands: the phase of a loop, or the time of a one-shot held at
+// its end. A looping entry of zero length takes the min branch, since fmod by 0 gives NaN.
+float poseTime(float time, float duration, bool loop) {
+    return (loop && duration > 0) ? std::fmod(time, duration) : std::min(time, duration);
+}
 }
 
 AnimationState::AnimationState(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {}
@@ -105,12 +113,23 @@
             t.anim = int(q.animAndLoop & ~kLoopBit);
             t.loop = (q.animAndLoop & kLoopBit) != 0;
         }
-        // A waiting startAfter counts from this clock's zero, so folding has to wait for an empty
-        // queue.
-        if (t.queue.empty() && t.time > kLongTime) {
-            float d = durationOf(t.anim);
+        if (t.time <= kLongTime) continue;
+        float d = durationOf(t.anim);
+        if (t.queue.empty()) {
             if (t.loop && d > 0) t.time = std::fmod(t.time, d);
             else if (t.time > d) t.time = std::max(d, kLongTime);
+            continue;
+        }
+        // The front startAfter counts from this clock's zero, so both move by the same span. A 2 s
+        // loop at 4097 s with a start of 20000 becomes 1 s with a start of 15904. Later entries
+        // count from the one before them and stay as they are.
+        float pose = poseTime(t.time, d, t.loop);
+        float span = t.time - pose;
+        // A span of one frame could be rounded away in a large startAfter, and the entry would
+        // never come due; hence only long spans are taken off.
+        if (span >= kLongTime) {
+            t.time = pose;
+            t.queue.front().startAfter -= span;
         }
     }
 }
@@ -120,9 +139,7 @@
     for (const Track& t : tracks_) {
         if (t.anim < 0 || t.time < 0) continue;
         const AnimationData& a = animations[size_t(t.anim)];
-        // A looping entry of zero length takes the min branch, since fmod by 0 gives NaN.
-        float at = (t.loop && a.duration > 0) ? std::fmod(t.time, a.duration) : std::min(t.time, a.duration);
-        skeleton.apply(a, at);
+        skeleton.apply(a, poseTime(t.time, a.duration, t.loop));
     }
 }
 
